The Vulkan application tests repeat the same checks by hand. Whoever takes the parallax at the middle of the view must remember to compare the measured value with the predicted one, and a failed comparison does not say which step of the test it belongs to. The three tear-down tests each spell out the same start-up, timeout and counting, and the one for the panel's close button does not check that the engine host is gone. Please have these rules stated once, applied alike in all of these tests, with no existing check lost or loosened.

Two rules are written out again and again in these tests. The first is that the parallax measured between the halves must lie within 2 pixels of the parallax the camera predicts. The second is that a run of the program tears its engine host down exactly once. Both belong in one place, because a copied rule is one that a later test can forget or weaken unnoticed.

I start with the parallax. parallaxAtTheMiddle grabs the view, finds the surface under the middle, and fills a Parallax struct with a predicted float and a measured int. It checks only that there is a surface. The comparison of the two numbers is left to the caller, and all four calls are followed directly by the same EXPECT_NEAR with the same tolerance of 2.0f.

The predicted value has no other use at the call sites. The disparity and focus test compares only measured values between its steps: at least 3 pixels of change after the disparity drag and at least 2 after the focus drag. The struct therefore exists just to carry the prediction out of the function so that the caller can compare it. If the function makes the comparison itself, it can return a plain int and the struct can go.

I rename the function to expectPredictedParallax, because a function that checks something should say so in its name. Moving the comparison inside has one cost: a failure is then reported at the line in the helper, and three of the four calls come from the same test. To make up for that, the function takes a short text, when, and puts it into SCOPED_TRACE. The trace covers the missing-surface check as well as the comparison, so both failures name their step.

An example shows that the verdict stays the same. If the prediction is 4.5 and the measured shift is 6, the difference is 1.5 and the check passes, before and after. If the measured shift is 7, the difference is 2.5 and the check fails both ways, but now the failure also carries a text such as "after the disparity drag". When no surface is found, the prediction stays 0 and the comparison still runs after the failed surface check, as it does today.

The comparisons between steps stay in the test, since they describe what that particular test does. Only their operands become shorter. With 5 pixels before the drag and 9 after it, the absolute difference is 4, which satisfies the bound of 3 just as it does now. The failure message still prints the two measured numbers in the same order.

The tear-down tests share even more. Each reads tearDownCount, builds a VulkanProgramUnderTest in an inner scope, waits for the view and for frames, schedules something that ends the event loop, adds a 30000 ms timer that exits with 99, and expects exec to return 0. Each then checks the count inside the scope and again after the scope has closed. What differs is how the loop is ended and whether the host should be gone by the time the loop returns.

The copies have already drifted apart. The test that closes the window checks that aurel is empty after the loop, and the test for a plain exit checks that aurel is still there. The test for the panel's close button checks only the count. Its count check already expects one tear-down at that point, and the application's header says that aurel is empty once torn down, so checking aurel there as well follows from what the program promises.

So I write one function, expectOneTearDown, which owns the counting, the inner scope and the start-up. Its first argument is a small enum, HostEnd, saying whether the host goes in the loop or with the program. I prefer this to a bool because a bare true at the call would not tell the reader what it means. From that value follow both checks made inside the scope: whether aurel holds a value, and whether the count has risen yet.

With a count of 4 before the run, the two closing tests expect 5 after the loop and 5 after the scope, with aurel empty in between. The plain exit expects 4 after the loop with aurel still present, then 5 after the scope. These are the numbers the tests expect today, and a host torn down twice would still show up as 6 after the scope.

The way the loop ends is passed as a callable that receives the application and runs the loop itself. I considered passing a callable that only schedules the end and leaving exec to the shared function. That does not suit the window test, whose QSignalSpy must exist before the loop and be read after it. With the loop inside the callable, the spy is an ordinary local variable, and the check that OnClose came once stays in the one test it belongs to.

The timeout and the expected exit code go into a small runEventLoop, which every callable calls after scheduling its own end. The order of the two timers is therefore unchanged. If nothing ends the loop, it still returns 99 after 30 seconds, and the comparison with 0 still fails.

ASSERT macros inside helpers need some care, because they return only from the function they stand in. If the view never appears, expectOneTearDown returns, and since nothing follows it in the test, the test ends there as it does now. If the panel's close button is missing, the callable returns without running the loop. The two checks after it inside the scope then fail too, because no host was torn down in the loop. That adds some lines to a test that has already failed, but it neither hangs nor hides the first failure.

The final check carries the message "not again at exit" in the window test alone. That wording would be wrong for the plain exit, where the tear-down is supposed to happen at that moment, so the shared message says that one tear-down is expected with the program's exit included. The names of the tests stay as they are, so any filter that selects them still works. No separate test of the helpers is needed, as these tests exercise both values of HostEnd and every step of the parallax check.

@@ -52,25 +52,23 @@
     ASSERT_FALSE(app.aurel->pickingLayer()->pickingEnabled);
 }
 
-struct Parallax {
-    float predicted = 0.0f;
-    int measured = 0;
-};
-
-// The parallax at the middle of each half: predicted from the surface under
-// the middle of the view, measured between the halves of a fresh grab.
-Parallax parallaxAtTheMiddle(all::AurelGuiApplication& app) {
+// The parallax at the middle of each half, measured between the halves of a
+// fresh grab and checked against the one predicted from the surface under the
+// middle of the view. `when` names the step of the test in a failure.
+int expectPredictedParallax(all::AurelGuiApplication& app, const char* when) {
+    SCOPED_TRACE(when);
     const QImage image = grabFresh(app);
     const glm::vec2 size = viewSize(app);
     const float half = image.width() / 2.0f;
     const std::optional<glm::vec3> surface = surfaceUnder(app, size * 0.5f);
     EXPECT_TRUE(surface.has_value()) << "no terrain under the middle of the view";
-    Parallax p;
+    float predicted = 0.0f;
     if (surface)
-        p.predicted = eyeImageX(app, *surface, true, half) - eyeImageX(app, *surface, false, half);
+        predicted = eyeImageX(app, *surface, true, half) - eyeImageX(app, *surface, false, half);
     const QRect patch(int(half / 2) - 60, image.height() / 2 - 60, 120, 120);
-    p.measured = halvesShift(image, patch);
-    return p;
+    const int measured = halvesShift(image, patch);
+    EXPECT_NEAR(measured, predicted, 2.0f);
+    return measured;
 }
 
 TEST(VulkanApplication, MainWindowShowsTheTerrainInBothHalvesWithThePredictedParallax) {
@@ -109,8 +107,7 @@
         EXPECT_GT(middle.green(), middle.blue()) << "side " << side << ": not the grassy terrain";
     }
 
-    const Parallax p = parallaxAtTheMiddle(app);
-    EXPECT_NEAR(p.measured, p.predicted, 2.0f);
+    expectPredictedParallax(app, "after start-up");
 }
 
 TEST(VulkanApplication, DisparityAndFocusDragsChangeTheParallaxInTheNextFrames) {
@@ -118,8 +115,7 @@
     all::AurelGuiApplication& app = t.app;
     ASSERT_TRUE(waitForView(app));
     hideCursor(app);
-    const Parallax before = parallaxAtTheMiddle(app);
-    EXPECT_NEAR(before.measured, before.predicted, 2.0f);
+    const int before = expectPredictedParallax(app, "before the drags");
 
     // 40 pixels to the right: 0.06 + 40 × 0.005 = 0.26.
     QPushButton* disparity = panelButton(app, "disparityButton");
@@ -128,9 +124,8 @@
     EXPECT_NEAR(app.camera.eyeDisparity, 0.26f, 1e-5f);
     EXPECT_EQ(app.aurel->proxyCamera()->leftEyeViewMatrix.get(), app.camera.leftViewMatrix);
     EXPECT_EQ(app.aurel->proxyCamera()->rightEyeViewMatrix.get(), app.camera.rightViewMatrix);
-    const Parallax wider = parallaxAtTheMiddle(app);
-    EXPECT_NEAR(wider.measured, wider.predicted, 2.0f);
-    EXPECT_GE(std::abs(wider.measured - before.measured), 3) << before.measured << " " << wider.measured;
+    const int wider = expectPredictedParallax(app, "after the disparity drag");
+    EXPECT_GE(std::abs(wider - before), 3) << before << " " << wider;
 
     // A vertical drag on the focus button moves the plane of zero parallax.
     QPushButton* focus = panelButton(app, "focusButton");
@@ -138,10 +133,8 @@
     const float focusBefore = app.camera.focusPlane;
     drag(focus, {40, 80}, {40, 20});
     EXPECT_NE(app.camera.focusPlane, focusBefore);
-    const Parallax refocused = parallaxAtTheMiddle(app);
-    EXPECT_NEAR(refocused.measured, refocused.predicted, 2.0f);
-    EXPECT_GE(std::abs(refocused.measured - wider.measured), 2)
-        << wider.measured << " " << refocused.measured;
+    const int refocused = expectPredictedParallax(app, "after the focus drag");
+    EXPECT_GE(std::abs(refocused - wider), 2) << wider << " " << refocused;
 }
 
 TEST(VulkanApplication, PhotographButtonShowsEachHalfInItsEyeAndTheModelButtonBringsTheTerrainBack) {
@@ -191,53 +184,59 @@
     EXPECT_GT(changedShare(image, terrain), 0.5);
 }
 
-// Closing from the main window: torn down once, while the loop runs.
-TEST(VulkanApplication, ClosingTheWindowTearsTheEngineHostDownOnce) {
+// When the engine host goes: while the event loop runs, or with the
+// application object after it.
+enum class HostEnd { InTheLoop, WithTheProgram };
+
+// Runs the event loop and checks that it ends with 0; a loop still running
+// after 30 seconds is ended with 99.
+void runEventLoop() {
+    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), 0);
+}
+
+// Starts the program, lets `run` take it through its event loop, and checks
+// that the engine host is torn down once, when `expected` says.
+template <typename Run>
+void expectOneTearDown(HostEnd expected, Run run) {
+    const bool inTheLoop = expected == HostEnd::InTheLoop;
     const int before = all::AurelImpl::tearDownCount();
     {
         VulkanProgramUnderTest t;
         ASSERT_TRUE(waitForView(t.app));
         ASSERT_TRUE(waitForFrames(t.app));
-        QSignalSpy closed(&t.app.watcher, &WindowDestructionWatcher::OnClose);
-        QTimer::singleShot(0, &t.app.window, [&] { t.app.window.close(); });
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        run(t.app);
+        EXPECT_EQ(t.app.aurel.has_value(), !inTheLoop);
+        EXPECT_EQ(all::AurelImpl::tearDownCount(), before + (inTheLoop ? 1 : 0));
+    }
+    EXPECT_EQ(all::AurelImpl::tearDownCount(), before + 1) << "once, the program's exit included";
+}
+
+// Closing from the main window: torn down once, while the loop runs.
+TEST(VulkanApplication, ClosingTheWindowTearsTheEngineHostDownOnce) {
+    expectOneTearDown(HostEnd::InTheLoop, [](all::AurelGuiApplication& app) {
+        QSignalSpy closed(&app.watcher, &WindowDestructionWatcher::OnClose);
+        QTimer::singleShot(0, &app.window, [&] { app.window.close(); });
+        runEventLoop();
         EXPECT_EQ(closed.count(), 1);
-        EXPECT_FALSE(t.app.aurel.has_value());
-        EXPECT_EQ(all::AurelImpl::tearDownCount(), before + 1);
-    }
-    EXPECT_EQ(all::AurelImpl::tearDownCount(), before + 1) << "not again at exit";
+    });
 }
 
 TEST(VulkanApplication, ThePanelsCloseButtonTearsTheEngineHostDownOnce) {
-    const int before = all::AurelImpl::tearDownCount();
-    {
-        VulkanProgramUnderTest t;
-        ASSERT_TRUE(waitForView(t.app));
-        ASSERT_TRUE(waitForFrames(t.app));
-        QPushButton* closeButton = panelButton(t.app, "closeButton");
+    expectOneTearDown(HostEnd::InTheLoop, [](all::AurelGuiApplication& app) {
+        QPushButton* closeButton = panelButton(app, "closeButton");
         ASSERT_NE(closeButton, nullptr);
         QTimer::singleShot(0, closeButton, [closeButton] { click(closeButton); });
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_EQ(all::AurelImpl::tearDownCount(), before + 1);
-    }
-    EXPECT_EQ(all::AurelImpl::tearDownCount(), before + 1);
+        runEventLoop();
+    });
 }
 
 // Ending without a close: the application object's end tears it down.
 TEST(VulkanApplication, ProgramExitTearsTheEngineHostDownOnce) {
-    const int before = all::AurelImpl::tearDownCount();
-    {
-        VulkanProgramUnderTest t;
-        ASSERT_TRUE(waitForView(t.app));
-        ASSERT_TRUE(waitForFrames(t.app));
+    expectOneTearDown(HostEnd::WithTheProgram, [](all::AurelGuiApplication&) {
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_TRUE(t.app.aurel.has_value());
-        EXPECT_EQ(all::AurelImpl::tearDownCount(), before);
-    }
-    EXPECT_EQ(all::AurelImpl::tearDownCount(), before + 1);
+        runEventLoop();
+    });
 }
 
 } // namespace
